Streamed output costs more system calls than it needs to. The stream opened over an output file's descriptor keeps stdio's default buffer, usually a few kilobytes, so a tool that prints a large file in small pieces makes a write call for each few kilobytes. Finishing a file that replaces a regular one also sets owner and permission bits even when they already match.

Please make streamed output reach the system in much larger writes, and skip attribute changes that would change nothing. File contents, final owner and mode, and failure reasons must stay as they are.

The stream path is the hot one here. `streamOf` is a bare `::fdopen(fd, "wb")`, so the size of the buffer is left to the C library. The library usually takes the file's preferred block size or `BUFSIZ`, which in practice means 4096 or 8192 bytes, and on some libraries less. Callers push data through `std::fwrite` once a stream exists, so formatted output arrives in many small pieces and the buffer size alone decides how many write calls reach the kernel.

A worked case shows the scale. Suppose a tool streams 1 MiB in 64-byte pieces and the default buffer is 4096 bytes. The present code makes about 256 write calls for that file. With a 64 KiB buffer the same output takes about 16. The bytes and their order are identical, because stdio still writes them in sequence through the same descriptor.

The obvious one-line fix is `setvbuf` with a null buffer and a larger size, but that is not reliable. The C standard lets the library treat the size as a hint in that case, and glibc ignores it. To get a larger buffer I have to supply the memory myself, and then the question is who owns it, since it must outlive the stream and the stream is closed by `std::fclose` outside these functions.

`fopencookie` could tie the buffer's lifetime to the stream, but a cookie stream has no descriptor behind `fileno`, which a user of the stream might rely on. Returning the buffer to the caller would change the interface. I prefer to keep the buffers in a small table indexed by descriptor number. The stream owns its descriptor, so the kernel can hand out the same number again only after the previous stream has closed it. Two open streams therefore never share a buffer, and no release call is needed.

Static storage also covers process exit. If a stream is still open when the process ends normally, stdio flushes it late, possibly after static destructors have run. A `std::vector` or `std::unique_ptr` table could already have freed the memory by then. Plain pointers that nothing frees at exit avoid that. The cost is one retained buffer for each descriptor number that has carried a stream, and tools that write files one after another mostly get the same low number again.

The table is limited to 64 descriptor numbers. A stream over descriptor 5 gets a large buffer, while one over descriptor 64 or above keeps the library's own buffer, exactly as now. The same fallback applies when `malloc` fails: the slot is left with a null pointer and size 0, and `streamOf` returns a working stream with the default buffer. A shortage of memory for an optimisation must not turn into a failed output.

For the size I use 64 KiB as the lower bound and let `st_blksize` raise it, up to 1 MiB. A fixed 64 KiB would help on an ordinary local disk, but some network and parallel file systems report much larger preferred blocks, and a library that honours them could end up with a smaller buffer than it has today. With `st_blksize` at 4096 the result is 65536, at 262144 it is 262144, and at 4 MiB it is capped at 1048576. If `fstat` fails or reports no block size, the lower bound applies.

A slot can therefore hold a buffer that is too small for the next file on the same descriptor number. In that case it is freed and allocated again at the larger size, while a buffer that is already big enough is reused whole. A `std::mutex` guards the slot, because two threads may open outputs at once and may pass a descriptor number from one to the other. The lock is taken once per stream and never during a write, so it does not touch the hot path.

`streamOf` has to call `setvbuf` straight after `fdopen`, before any other operation on the stream, and it does. A null result from `fdopen` is still returned as null, without asking for a buffer. I ignore the return value of `setvbuf`, since on failure the stream simply keeps its normal buffering.

One effect deserves stating: a failed write, for example on a full disk, may surface later, because more data waits in memory before the kernel sees it. This is already how the stream behaves with its smaller buffer, and the commit step calls `std::fflush` before it finishes the attributes and takes the reason from `streamFailure`. The error is still reported with the same text, at a later `fwrite` or at that flush.

The plain `writeAll` path stays unbuffered. Its callers get an immediate success or failure for each call, and holding data back there would change that result. Callers that write many small pieces have the stream for exactly this purpose.

The second cost is per file. For a replaced regular file, `finishAttributes` always calls `fchown` and then `fchmod`, although a user who regenerates their own output usually owns the new file already. Each of these calls asks the file system for a metadata change. One `fstat` tells me whether the owner and group match, and whether the permission bits do too. Replacing one's own file of mode 0600 takes `fchown` plus `fchmod` now; if the new file already has mode 0600, which is probably how it is created, it takes only the `fstat`. For mode 0644 it takes `fstat` and `fchmod`, so the ownership change is what goes away.

I skip `fchmod` only when the owner matched as well, because a successful `fchown` may clear special mode bits and an earlier reading of the mode would then be stale. If `fstat` fails, both calls are made as before. A refused `fchown` is still tolerated, and a failed `fchmod` still gives its reason. The branch for a new file keeps its `umask` reading and mode computation: with a umask of 022 the result is 0644 in both versions, and an extra `fstat` there would save nothing.

Tests should pin down that streamed output larger than 1 MiB arrives byte for byte, that two streams open at once do not mix their data, and that several outputs streamed one after another are each correct when they reuse a descriptor number. They should also check that replacing files of mode 0600, 0644 and 0755 keeps those modes, and that a new file still follows the umask. Counting write calls with a system call tracer would confirm the gain, but I would not make that a unit test, since the default buffer size depends on the library.

@@ -4,7 +4,8 @@
 // RENAME_NOREPLACE (or link, where the file system lacks it) for a target
 // that must not be replaced, and a fixed table of temporary names that a
 // signal handler removes; SIGXFSZ ignored, so that a write past the file-size
-// limit is a failed write.
+// limit is a failed write; large buffers for the streams, so that output
+// printed in small pieces takes few write calls.
 #include "tools/common/OutputFilePlatform.h"
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tools {
 namespace outputfile {
@@ -40,11 +44,63 @@
 SignalSlot gSignalSlots[kSignalSlots];
 volatile sig_atomic_t gSignalsInstalled = 0;
 
+// The buffers of the streams that streamOf opens, larger than stdio's own:
+// one for each descriptor number, made for its first stream and kept for the
+// later ones. A number comes back only after the stream that owned it has
+// closed it, so two open streams never share a buffer. None is freed at exit,
+// where stdio may still flush a stream that was left open.
+constexpr int kBufferedFds = 64;
+constexpr size_t kMinStreamBuffer = 64 * 1024;
+constexpr size_t kMaxStreamBuffer = 1024 * 1024;
+struct StreamBuffer {
+    char *data;
+    size_t size;
+};
+StreamBuffer gStreamBuffers[kBufferedFds];
+std::mutex gStreamBuffersMutex;
+
 void removeOnSignal(int sig) {
     for (SignalSlot &slot : gSignalSlots)
         if (slot.used) ::unlink(slot.path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The block size that the file system prefers for `fd`, kept between
+// kMinStreamBuffer and kMaxStreamBuffer.
+size_t streamBufferSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return kMinStreamBuffer;
+    return std::min(std::max(size_t(st.st_blksize), kMinStreamBuffer), kMaxStreamBuffer);
+}
+
+// The buffer for a new stream over `fd`. Its `data` is null for a descriptor
+// number beyond the table or when memory is short: stdio's own buffer does.
+StreamBuffer streamBufferFor(int fd) {
+    if (fd < 0 || fd >= kBufferedFds) return StreamBuffer();
+    const size_t size = streamBufferSize(fd);
+    std::lock_guard<std::mutex> lock(gStreamBuffersMutex);
+    StreamBuffer &buffer = gStreamBuffers[fd];
+    if (buffer.size < size) {
+        std::free(buffer.data);
+        buffer.data = static_cast<char *>(std::malloc(size));
+        buffer.size = buffer.data ? size : 0;
+    }
+    return buffer;
+}
+
+// Gives the file the owner, group and permission bits of the one it replaces.
+// What it has already is not set again: looking is cheap, while each change
+// is a metadata update for the file system.
+bool keepAttributes(int fd, const TargetInfo &replaced, std::string &reason) {
+    struct stat now;
+    const bool sameOwner = ::fstat(fd, &now) == 0 && now.st_uid == replaced.uid && now.st_gid == replaced.gid;
+    if (sameOwner && (now.st_mode & 07777) == replaced.mode) return true;
+    if (!sameOwner && ::fchown(fd, replaced.uid, replaced.gid) != 0) {
+        // Not allowed (only root may give a file away): the writer owns it.
+    }
+    // After fchown, which may clear some of the bits.
+    return ::fchmod(fd, replaced.mode) == 0 || failed(reason);
 }
 
 } // namespace
@@ -88,7 +144,15 @@
     return (::ftruncate(fd, off_t(size)) == 0 && ::lseek(fd, off_t(size), SEEK_SET) >= 0) || failed(reason);
 }
 
-FILE *streamOf(int fd) { return ::fdopen(fd, "wb"); }
+FILE *streamOf(int fd) {
+    FILE *stream = ::fdopen(fd, "wb");
+    if (!stream) return nullptr;
+    // The buffer is passed in, as glibc ignores a size without one. Should
+    // this fail, the stream keeps its usual buffer.
+    const StreamBuffer buffer = streamBufferFor(fd);
+    if (buffer.data) std::setvbuf(stream, buffer.data, _IOFBF, buffer.size);
+    return stream;
+}
 
 std::string streamFailure() { return lastError(); }
 
@@ -113,17 +177,10 @@
 }
 
 bool finishAttributes(int fd, const TargetInfo &replaced, std::string &reason) {
-    mode_t mode = replaced.mode;
-    if (replaced.kind == TargetKind::regular) {
-        if (::fchown(fd, replaced.uid, replaced.gid) != 0) {
-            // Not allowed (only root may give a file away): the writer owns it.
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    return ::fchmod(fd, mode) == 0 || failed(reason);
+    if (replaced.kind == TargetKind::regular) return keepAttributes(fd, replaced, reason);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 || failed(reason);
 }
 
 bool moveInto(const std::string &from, const std::string &to, bool replace, bool &nameTaken, std::string &reason) {
